In read_statements, the loop that splits a line into tokens also unescapes quoted text in place, tracking the closing quote with a flag. It also spells out the set of blank characters twice, so the two lists can drift apart. Make the loop readable as a plain choice between token kinds, with blanks defined once. Tokens and the unclosed quote error must stay exactly as they are.

The loop in read_statements looks at one character and decides between a blank, a comment, a quoted text and an unquoted word. The quoted branch is much longer than the others, because it contains a second loop that consumes characters, handles backslash escapes and sets closed when it meets the ending quote. The flag exists only because a break out of that inner loop cannot say why the loop ended. The set of blanks, which is space, tab and carriage return, is written once as the test for skipping and again, negated, as the condition that ends an unquoted word.

The two blank tests have to agree. If someone added a character to the skipping test alone, an unquoted word would still swallow that character in its middle, although the same character between words would be dropped. A small is_blank predicate used in both conditions removes that risk. The double quote stays a separate condition in the word loop, because it ends a word without being a blank.

For the quoted text I want a file-local function, read_quoted, that takes the line, the position by reference and the string to fill. It returns true as soon as it meets the closing quote and false when the line runs out, so the return value replaces the flag. I considered letting it throw DescriptionError itself, but then it would need the file name and line number only to build a message. Keeping the throw in read_statements leaves the helper concerned with characters alone, and the message is still built where file and line_no are at hand. Both helpers go in an unnamed namespace, so nothing new is exposed to the form and layout parsers that call read_statements.

Two inputs show that the results match. For a line holding "a\"b" with its outer quotes, the present code skips the opening quote, takes the a, replaces the backslash by the quote after it, takes the b and stops at the last quote, which gives one quoted token with the text a"b. The new function makes the same steps and returns true. For a line holding "ab\ with no closing quote, the backslash is the last character, so the bounds check keeps it as a literal character in both versions. The line then ends, closed is still false today, and read_quoted returns false, so the same unclosed quote error is thrown either way. The partly filled token is discarded in both cases.

The position matters as much as the text: after a closed quote, i must point just past it, so that a"b" still gives the word a followed by the quoted token b. An empty pair of quotes must still produce a quoted token with empty text, since the token is pushed regardless of its length. Tests should pin down those two cases, an escaped quote, a trailing backslash in an unclosed text, and words separated by a tab or followed by a carriage return.

@@ -9,6 +9,25 @@
 #include <cstdlib>
 
 namespace dek::report {
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends to text the unescaped quoted text whose opening quote is at line[i], and leaves i just
+// past the closing quote. Returns false if the line ends before the closing quote.
+bool read_quoted(std::string_view line, std::size_t& i, std::string& text) {
+    ++i;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"') return true;
+        if (c == '\\' && i < line.size()) c = line[i++];
+        text += c;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<Statement> read_statements(std::string_view text, const std::string& file) {
     std::vector<Statement> out;
@@ -27,32 +46,21 @@
         std::size_t i = 0;
         while (i < line.size()) {
             char c = line[i];
-            if (c == ' ' || c == '\t' || c == '\r') {
+            if (is_blank(c)) {
                 ++i;
             } else if (c == '#') {
                 break;
             } else if (c == '"') {
                 Token t;
                 t.quoted = true;
-                ++i;
-                bool closed = false;
-                while (i < line.size()) {
-                    char q = line[i++];
-                    if (q == '"') {
-                        closed = true;
-                        break;
-                    }
-                    if (q == '\\' && i < line.size()) q = line[i++];
-                    t.text += q;
-                }
-                if (!closed) throw DescriptionError(file + ":" + std::to_string(line_no) + ": unclosed quote");
+                if (!read_quoted(line, i, t.text))
+                    throw DescriptionError(file + ":" + std::to_string(line_no) + ": unclosed quote");
                 st.words.push_back(std::move(t));
             } else {
                 Token t;
                 // An unquoted word stops at a blank or a double quote, so a"b" gives two tokens,
                 // the second quoted; a '#' inside a word does not start a comment.
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '"')
-                    t.text += line[i++];
+                while (i < line.size() && !is_blank(line[i]) && line[i] != '"') t.text += line[i++];
                 st.words.push_back(std::move(t));
             }
         }
